The frame paint benchmark can only measure the embedded skin, so the paint cost of any other skin stays unknown. Let a user name a compressed skin file in the environment variable FRAME_BENCH_SKIN to have it measured instead. Without the variable, the embedded skin is measured as today.

The TBenchFrame constructor always fills its TvnCompressedStoredSkin from EmbeddedBlock() and loads that into Data. FrameSkin and everything else the constructor derives from Data therefore describe the embedded skin. Paint cost depends on the skin's corner sizes, objects and inactive effect, so these figures say little about another skin, and measuring one currently means replacing the embedded block.

TvnCompressedStoredSkin already has LoadFromCompressedFile, which takes the block from a compressed skin file. The only choice needed is where the block comes from; after that, both sources go through the same LoadCompressedSkin call. I prefer an environment variable to a command-line argument, because the benchmark library handles the arguments and the constructor takes none. Reading a bare description with its pictures through LoadFromSkinFile would also work, but the compressed file holds the same kind of block as the program carries, so it is the closer match.

With FRAME_BENCH_SKIN unset, the embedded skin loads now and will still load afterwards. With FRAME_BENCH_SKIN=other.skin, the present constructor ignores the value and measures the embedded skin, whereas the new one loads other.skin. An empty value counts as unset, so clearing the variable in a shell script does not turn into an attempt to open a file with no name.

Failure must not fall back to the embedded skin, because the figures would then be credited to the wrong one. An unreadable file already raises an error in LoadFromCompressedFile. A file with a version above 3 is quieter: it leaves the block empty, LoadCompressedSkin then does nothing, and Data.SkinEmpty stays true. The existing check catches this, but its message would blame the embedded skin, so it has to name the source: for such an other.skin it becomes "the skin file other.skin did not load". The embedded message keeps its text. A check by hand should cover the unset variable, a valid file and a file with too high a version. The header comment also needs to describe the variable.

@@ -4,6 +4,11 @@
 // product's own (ComposeSkinFrame with the frame objects built from the skin). The floor is a
 // memcpy of the frame area's bytes, the four strips at 4 bytes per pixel, measured in the same
 // run; each figure is printed beside it as a ratio.
+//
+// The skin is the embedded one unless the environment variable FRAME_BENCH_SKIN names a
+// compressed skin file: then that skin is loaded in its place, and the paints and the memcpy
+// floor are both of its frame. A file that does not load is an error; the embedded skin is
+// not measured instead.
 //
 // Sizes: 385 x 392 (the program's window) and 1920 x 1080 (a window the size of a screen),
 // each active and inactive (the embedded skin renders an inactive frame with its brightness
@@ -30,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,10 +91,17 @@
 
   TBenchFrame() {
     TvnCompressedStoredSkin stored;
-    stored.SetCompressedData(EmbeddedBlock());
+    std::string source = "the embedded skin";
+    const char* file = std::getenv("FRAME_BENCH_SKIN");
+    if (file != nullptr && *file != '\0') {
+      source = std::string("the skin file ") + file;
+      stored.LoadFromCompressedFile(file);
+    } else {
+      stored.SetCompressedData(EmbeddedBlock());
+    }
     Data.SetNoticeSender(nullptr);
     Data.LoadCompressedSkin(stored);
-    if (Data.SkinEmpty) throw std::runtime_error("the embedded skin did not load");
+    if (Data.SkinEmpty) throw std::runtime_error(source + " did not load");
     FrameSkin = FrameSkinOf(Data);
     Host.Skin = &Data;
     Host.AutoInactive = Data.AutoRenderingInActiveImage;
